The tests for find and dupes do not pin down what happens when an input file cannot be read and there is nothing to print either. Scripts rely on the exit status there, so check that the failure is still reported by status and message, with nothing on stdout.

The status of find has to separate "no match" from trouble, and the check that writes to /dev/full already states that rule for output: it expects 2, not the status of a search without a match. The lines around it do not state the same rule for input when the search text matches nothing. In the dupes test, the lines around `none` cover a readable file without equal sounds, which gives status 0 and empty streams, and a call without files, which gives 2. An unreadable file combined with an empty result is not covered there.

That combination is where a status is easily lost. A find that derives its status only from the number of matches would return 1 for "strings" over `a` and `bad`, and a script would read that as a clean search. For dupes the risk is greater, because an empty result on its own means success: a command that forgot the failure would return 0. Other checks probably use an unreadable file only beside files that do produce output, so they would not notice either slip.

I run each command with the unreadable file first, last and alone. The order matters because a later good file could overwrite a remembered failure, and the single file covers the case where no record is ever searched. For find, `{"find", "strings", a, bad}` must give status 2, empty stdout and one "not a recognised bank file (code 7)" message. For dupes, `{"dupes", z, bad}` must give status 1 and the same message, whereas `z` alone keeps its expected 0. With the present lines, a find returning 1 or a dupes returning 0 in these cases would pass unnoticed; with the new ones it fails.

I reuse the files that both tests already create, and I loop over argument lists instead of writing separate tests, since the expectations are identical within each command. I compare stderr in full, so a repeated message or an additional "no match" text would also fail. The program itself needs no change, because these cases only extend the failure statuses that the commands already have.

@@ -102,6 +102,17 @@
     EXPECT_EQ(run({"find", "--type", "2.2", "program 099", syx}).out,
               syx + "\t99\tPPG Program 099\n");
 
+    // A file that cannot be read is trouble too when nothing matches, wherever it stands.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"find", "strings", bad, a},
+          {"find", "strings", a, bad},
+          {"find", "strings", bad}}) {
+        const Result unread = run(args);
+        EXPECT_EQ(unread.status, 2);
+        EXPECT_EQ(unread.out, "");
+        EXPECT_EQ(unread.err, "sondrel-cli: " + bad + ": not a recognised bank file (code 7)\n");
+    }
+
     // Output that cannot be written is trouble, not "no match".
     if (std::filesystem::exists("/dev/full")) {
         const int raw = std::system(
@@ -149,6 +160,14 @@
     const Result none = run({"dupes", z});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out + none.err, "");
+    // No equal sounds is a success only when every file was read.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"dupes", bad, z}, {"dupes", z, bad}, {"dupes", bad}}) {
+        const Result unread = run(args);
+        EXPECT_EQ(unread.status, 1);
+        EXPECT_EQ(unread.out, "");
+        EXPECT_EQ(unread.err, "sondrel-cli: " + bad + ": not a recognised bank file (code 7)\n");
+    }
     EXPECT_EQ(run({"dupes"}).status, 2);
 }
 
